Several tests of the global primitives promise more than they check. The exec test would still pass if `wxexec` waited for its command to finish, and it never looks at what the command wrote. The missing-argument test does not notice an error that names the wrong primitive. A non-string passed to `wxsplit` is tried only as a number and read only by field name, and paths with nested, relative or spaced directories are untested. Nothing covers using a cast window after the frame is gone. Please tighten these, so that a regression fails with a clear message.

I start with `ExecStartsTheCommandDetached`, because its name makes the strongest claim and its body supports it least. The test runs `sh -c 'echo started > marker'` through `wxexec` and then polls until the marker file can be opened. A `wxexec` that blocks until the command has finished also leaves a marker behind, so it passes as well. The word "Detached" in the name is therefore not tested at all.

To test it, the command must still be running when `wxexec` returns, and the test must be able to tell. A plain `sleep 1` in front of the `echo` would do this most of the time, but a slow machine could take more than a second to reach the check. I prefer a second file as a gate: the shell waits for the gate, and the test creates it only after checking that the marker is absent. The order of events then depends on the test rather than on timing.

The gate brings one danger of its own. If `wxexec` did wait for its command, an unbounded shell loop would hang the test, because the gate is created only after `wxexec` returns. So the shell loop gives up after 200 rounds of 50 ms, about ten seconds, and then writes the marker anyway. A blocking `wxexec` would return late with the marker already present, and the check that it is absent would fail. The same bound ends the shell if the script run fails before the gate is created.

The second weakness in that test is the condition `std::ifstream(marker).good()`. The shell creates the file for the redirection before `echo` writes to it, and an empty file satisfies the condition. A command that opened the file and wrote nothing, or wrote the wrong text, would pass. I read the first line instead and keep polling until it equals `started`, within the same 100 rounds. If the file is missing or still empty, `std::getline` leaves `line` empty and the loop goes on. The final `EXPECT_EQ` then prints what was actually read.

Both files have to be removed before the run as well as after it. A leftover marker would break the new absence check, and a leftover gate would let the shell write at once, which would make that check a race. The empty command and the number still follow the real command in the same script, so the existing promise that neither raises a script error stays covered.

Next comes `MissingArgumentsAreInputErrors`. It searches only for `bad arguments`, while the engine's interface documents the text as "bad arguments to 'NAME'". For `wxmsg()` an error reading "bad arguments to 'wxsplit'" passes today, although it would send a script author to the wrong call. If the loop runs over the names and builds both the call and the expected text from each name, `wxmsg()` must produce `bad arguments to 'wxmsg'`. I still search for a substring, because the message probably carries a position in front.

The two `wxsplit` tests differ in how thoroughly they read the result. The path test captures six values, the named fields and the indices 1 to 3, while the non-string test captures only `p.path`, `p.name` and `p.ext`. For `wxsplit(42)` a result with empty named fields but nothing at the indices would pass today. I want both tests to read the result in the same way, so the capture and the six comparisons belong in one helper on the fixture.

That means `Global` can no longer be a mere alias of `GuiTest`. A small derived class inside the anonymous namespace keeps the test names as they are and gives the helper access to the protected `run`, `last` and `clearCalls`. A free function could not call them. I could also copy the longer capture line into the second test, but then the two copies could drift apart.

The helper takes a script expression rather than a path, so the same function serves `[[C:\data\run.txt]]` and `{}`. The long brackets stay at the call in the path test, next to the comment that explains them. A `SCOPED_TRACE` with the whole call replaces the `c.path` suffix on each check. An `ASSERT` inside the helper returns only from the helper, so one broken path no longer hides the results of the paths after it, while six elements are still guaranteed before any indexing.

For the new paths I stay with cases that follow from the rules already in the table. `C:\data\sub\run.txt` must give `C:\data\sub`, `run` and `txt`, which fails if only the first directory is kept. `data\run.txt` must give `data`, `run` and `txt`, a directory without a drive. `C:\my data\first run.txt` checks that spaces are left alone. I do not add names that begin with a dot, because nothing in the table settles which part they belong to, and a test should not decide that by guesswork.

For non-strings I add a fraction, a boolean and a table to the existing 42. The engine's interface says that reading a string from any other kind of value gives null, so these should all behave like the number. With `{}` the present test has nothing to say; under the new one all six captured values must be empty strings.

The last gap is the lifetime of a cast. The cast test uses `wxcast(frame)` only while the frame exists. A script can easily keep that value in a variable and use it later from a function, and the object registry promises the script error "window has been destroyed" for such a value. The new test keeps the cast in a local, lets a global function try `push` on it, and calls that function once before and once after `destroyFrame`.

The first call matters as much as the second. Without it, a `push` that always fails would look like a correct refusal of a dead window. The same function runs both times, so the destruction of the frame is the only difference: first `"true"` is captured, then `"false"` with a message that contains the destroyed text. The `pcall` sits inside the function because `call` reports only success or failure, and engine errors from such calls go to standard error. The exact text depends on `push` unwrapping its window before it does anything else, which is probably so, since unwrapping is how primitives reach the native object.

No earlier expectation is weakened by any of this. The five existing paths keep their six comparisons, 42 keeps its three empty fields and gains the indices, and the four argument-less calls must still fail. The exec test can take a little longer, because the shell notices the gate only at its next 50 ms check, and that delay fits easily within the five seconds the test already allows.

@@ -16,10 +16,28 @@
 
 namespace {
 
-using Global = GuiTest;
+class Global : public GuiTest {
+protected:
+    // Splits the value of a script expression once and reads the parts back in two ways, through
+    // the named fields and through the indices 1 to 3, so both forms must agree.
+    void expectParts(const std::string &argument, const std::string &dir, const std::string &name,
+                     const std::string &ext)
+    {
+        SCOPED_TRACE("wxsplit(" + argument + ")");
+        clearCalls();
+        ASSERT_TRUE(run("local p = wxsplit(" + argument + R"()
+            capture("parts", p.path, p[1], p.name, p[2], p.ext, p[3])
+        )")) << error();
+        const Call parts = last("parts");
+        // This must stop the helper on a mismatch, because the checks below index six elements.
+        ASSERT_EQ(parts.size(), 6u);
+        const std::string expected[] = {dir, dir, name, name, ext, ext};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(isString(parts[i], expected[i])) << "captured value " << i;
+    }
+};
 
-// Each path is split once and read back in two ways, through the named fields and through the
-// indices 1 to 3, so both forms must agree. For C:\run.tar.gz the last dot divides the name,
+// For C:\run.tar.gz the last dot divides the name,
 // giving "run.tar" and "gz". The root directory keeps its backslash, while C:\data comes back
 // without a trailing one.
 TEST_F(Global, SplitKeepsWindowsPathRules)
@@ -32,26 +50,17 @@
     } cases[] = {
         {R"(C:\data\run.txt)", R"(C:\data)", "run", "txt"},
         {"run.txt", "", "run", "txt"},
+        {R"(data\run.txt)", "data", "run", "txt"},
+        {R"(C:\data\sub\run.txt)", R"(C:\data\sub)", "run", "txt"},
+        {R"(C:\my data\first run.txt)", R"(C:\my data)", "first run", "txt"},
         {R"(C:\data\README)", R"(C:\data)", "README", ""},
         {R"(C:\run.tar.gz)", R"(C:\)", "run.tar", "gz"},
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
-        clearCalls();
         // A Lua long bracket takes backslashes literally, so C:\data reaches wxsplit without
         // escaping.
-        ASSERT_TRUE(run(std::string("local p = wxsplit([[") + c.path + R"(]])
-            capture("parts", p.path, p[1], p.name, p[2], p.ext, p[3])
-        )")) << error();
-        const Call parts = last("parts");
-        // This must stop the test on a mismatch, because the checks below index six elements.
-        ASSERT_EQ(parts.size(), 6u);
-        EXPECT_TRUE(isString(parts[0], c.dir)) << c.path;
-        EXPECT_TRUE(isString(parts[1], c.dir)) << c.path;
-        EXPECT_TRUE(isString(parts[2], c.name)) << c.path;
-        EXPECT_TRUE(isString(parts[3], c.name)) << c.path;
-        EXPECT_TRUE(isString(parts[4], c.ext)) << c.path;
-        EXPECT_TRUE(isString(parts[5], c.ext)) << c.path;
+        expectParts(std::string("[[") + c.path + "]]", c.dir, c.name, c.ext);
     }
 }
 
@@ -59,11 +68,8 @@
 {
     // A value of the wrong type is tolerated here, whereas a call with no argument at all is a
     // script error.
-    ASSERT_TRUE(run(R"(local p = wxsplit(42) capture("parts", p.path, p.name, p.ext))")) << error();
-    const Call parts = last("parts");
-    ASSERT_EQ(parts.size(), 3u);
-    for (const Captured &part : parts)
-        EXPECT_TRUE(isString(part, ""));
+    for (const char *argument : {"42", "4.5", "true", "{}"})
+        expectParts(argument, "", "", "");
 }
 
 TEST_F(Global, FrameAndCast)
@@ -92,6 +98,29 @@
     EXPECT_TRUE(isString(last("castAsWindow")[0], "true"));
 }
 
+TEST_F(Global, CastDoesNotOutliveTheFrame)
+{
+    // The script keeps the cast and uses it from a function, once while the frame lives and once
+    // after it is gone.
+    ASSERT_TRUE(run(R"(
+        local window = wxcast(wxframe())
+        function attach()
+            local ok, message = pcall(function() window:push("f", "size") end)
+            capture("attach", tostring(ok), tostring(message))
+        end
+    )")) << error();
+    ASSERT_TRUE(call("attach"));
+    const Call before = last("attach");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(isString(before[0], "true")) << before[1].text;
+    destroyFrame();
+    ASSERT_TRUE(call("attach"));
+    const Call after = last("attach");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(isString(after[0], "false"));
+    EXPECT_NE(after[1].text.find("window has been destroyed"), std::string::npos) << after[1].text;
+}
+
 TEST_F(Global, ScreenSizeAndActivity)
 {
     ASSERT_TRUE(run(R"(
@@ -115,9 +144,11 @@
 
 TEST_F(Global, MissingArgumentsAreInputErrors)
 {
-    for (const char *call : {"wxmsg()", "wxcast()", "wxexec()", "wxsplit()"}) {
-        EXPECT_FALSE(run(call)) << call;
-        EXPECT_NE(error().find("bad arguments"), std::string::npos) << error();
+    for (const char *name : {"wxmsg", "wxcast", "wxexec", "wxsplit"}) {
+        EXPECT_FALSE(run(std::string(name) + "()")) << name;
+        // The message must name the primitive that was called.
+        const std::string expected = std::string("bad arguments to '") + name + "'";
+        EXPECT_NE(error().find(expected), std::string::npos) << name << ": " << error();
     }
     // Extra arguments are ignored; a non-string message shows an empty text.
     EXPECT_TRUE(run(R"(wxmsg("hello", 1, 2) wxmsg({}) wxexit(1))")) << error();
@@ -126,21 +157,31 @@
 TEST_F(Global, ExecStartsTheCommandDetached)
 {
     const std::string marker = ::testing::TempDir() + "tovelwin_exec_marker";
-    // A marker left by an earlier run would end the wait below at once and hide a command that
-    // never started.
+    const std::string gate = ::testing::TempDir() + "tovelwin_exec_gate";
+    // Files left by an earlier run would let the command write too early or hide one that never
+    // started.
     std::remove(marker.c_str());
+    std::remove(gate.c_str());
+    // The command writes its marker only once the gate file exists. It stops waiting after 200
+    // rounds of 50 ms, so a wxexec that waits for its command fails below instead of hanging.
+    const std::string command = "sh -c 'for i in $(seq 200); do test -e " + gate +
+                                " && break; sleep 0.05; done; echo started > " + marker + "'";
     // An empty command and a number follow the real one; neither may raise a script error.
-    ASSERT_TRUE(run("wxexec([[sh -c 'echo started > " + marker + "']]) wxexec('') wxexec(5)")) << error();
-    bool found = false;
-    // The command runs on its own, so its file appears at some later moment. The wait is up to 100
-    // rounds of 50 ms, about five seconds, and ends as soon as the file can be opened.
-    for (int i = 0; i < 100 && !found; ++i) {
+    ASSERT_TRUE(run("wxexec([[" + command + "]]) wxexec('') wxexec(5)")) << error();
+    EXPECT_FALSE(std::ifstream(marker).good()) << "wxexec waited for its command";
+    std::ofstream(gate).close();
+    std::string line;
+    // The command runs on its own, so its text appears at some later moment. The wait is up to 100
+    // rounds of 50 ms, about five seconds, and ends as soon as the text can be read.
+    for (int i = 0; i < 100 && line != "started"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         flush();
-        found = std::ifstream(marker).good();
+        std::ifstream file(marker);
+        std::getline(file, line);
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(line, "started");
     std::remove(marker.c_str());
+    std::remove(gate.c_str());
 }
 
 }  // namespace
